Version text with the common release-label prefix, such as "v1.2.3" or "V2.0", loses its major number: it reads as major 0, so a newer release can rank below an older one. A "v" or "V" directly before the leading number should be accepted, so that such labels parse and compare like the plain text.

SetParts splits the text at "." and gives each token to delphi::StrToIntDef with a default of 0. For "v1.2.3" the first token is "v1", which is not a number, so the major part silently becomes 0 while the following tokens are stored as 2 and 3. The result is a plausible but wrong version, 0.2.3, and nothing signals the mistake. This matters wherever versions are ranked: the updater decides on an offer with offered->Compare(installed.get()) > 0, so a prefixed label probably makes a newer release look older.

I want to handle this before tokenizing, inside SetParts, because that is where text turns into parts. The text setters and CVersion::CompareTexts probably all pass through it, so a single place covers them. Adding "v" to the tokenizer's delimiters would be shorter, but it would also split at a "v" anywhere in the text, so "1.2v3" would gain a part it does not have today. Falling back to a looser number conversion per token would accept prefixes on later parts too, which is more than the label form needs.

The prefix should go only when a decimal digit follows it directly. "version 1.2" therefore keeps its present reading, in which the first token "version 1" becomes 0 and the second gives 2. A lone "v" still yields 0, and "1.v2" still yields 0 for its second part. The conversion allows leading blanks, so " 1.2" already reads as 1 and 2. For that reason I skip leading spaces before looking for the letter, and " v1.2" then reads the same way. Text without the prefix goes to the tokenizer unchanged.

With the change, "v1.2.3" sets 1, 2 and 3, and "V2.0" sets 2 and 0 where it sets 0 and 0 today. A test should pin down that CompareTexts gives 0 for "v1.2.3" against "1.2.3" and 1 for "v2.0" against "1.9", and that "version 1.2" still has major 0. The comment at the top of the source describes the parsing, so it should mention the optional letter as well.

@@ -1,9 +1,10 @@
 /*
  * Models version numbers as 16-bit parts: CVersion has major and minor, and CLongVersion adds
- * release and build. Both publish their parts as properties, parse dotted text, pack pairs of
- * parts into 32-bit words and compare as IComparable. A long version compares its extra parts only
- * when both sides are long versions. CVersionInfo groups the descriptive strings of a version
- * resource with a file version and a product version, and copies or prints them all together.
+ * release and build. Both publish their parts as properties, parse dotted text with or without a
+ * leading "v", pack pairs of parts into 32-bit words and compare as IComparable. A long version
+ * compares its extra parts only when both sides are long versions. CVersionInfo groups the
+ * descriptive strings of a version resource with a file version and a product version, and copies
+ * or prints them all together.
  */
 #include "framework6/rtl/version.h"
 
@@ -26,9 +27,18 @@
   return static_cast<std::int32_t>((std::uint32_t(std::uint16_t(high)) << 16) + std::uint32_t(std::int32_t(low)));
 }
 
-// Sets the parts in order from the text's "." separated tokens.
+// Drops the "v" or "V" of a release label: "v1.2" gives "1.2". The letter goes only when a digit
+// follows it directly, so any other text comes back unchanged.
+std::string WithoutPrefix(const std::string& text) {
+  const std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos || (text[pos] != 'v' && text[pos] != 'V')) return text;
+  const char next = text[pos + 1];  // the terminating zero when the letter is last
+  return next >= '0' && next <= '9' ? text.substr(pos + 1) : text;
+}
+
+// Sets the parts in order from the text's "." separated tokens, after an optional leading "v".
 void SetParts(const std::string& text, std::int16_t* const* parts, int count) {
-  TOwned<CStringTokenizer> tokens(New<CStringTokenizer>(text, false, "."));
+  TOwned<CStringTokenizer> tokens(New<CStringTokenizer>(WithoutPrefix(text), false, "."));
   // Parts are set in order, and extra tokens are ignored. Parts with no token keep their values,
   // and a token that is not a number becomes 0.
   for (int i = 0; i < count && tokens->HasMoreTokens(); ++i)
